The clipping tests leave mistakes undetected. The out-code and point tests use a square window whose x and y bounds are equal, so an implementation that confused an x bound with a y bound would still pass. The table of segments clips the first end only at the left or bottom and the second only at the right or top when a segment is kept. Please cover a window with four different bounds, run the table's segments in both directions, and add kept segments that enter past the other corners. Existing checks must stay.

The tests, except WindowAwayFromTheOrigin, take their bounds from two constants, kMin = 0 and kMax = 10. The call to ClipPointTest passes kMin, kMin, kMax, kMax, and the table-driven calls to ClipLine and ClipLineTest do the same. The functions take xmin, ymin, xmax and ymax, so with these arguments xmin equals ymin and xmax equals ymax.

That equality hides a whole class of mistakes. If an implementation compared x with ymin, or y with xmax, every call with these four arguments would return the same answer as a correct implementation. A parameter list of four doubles in a row is easy to get wrong, because the compiler accepts the arguments in any order. The tests are therefore the natural place to catch such a mix-up.

The second weakness is the direction of the segments. In "left then bottom" the first end (-4, -3) moves to (2, 0), and in "across both ends" the first end moves to the left side and the second to the top. Where the table keeps a segment, it treats the first end at the left or bottom and the second at the right or top. ClipLine has to handle both ends against four sides, so a slip in how it moves the first end at the right side, for example, could pass unnoticed.

For the bounds I want one window with four different values: (-20, 40)-(60, 90). It spans the y axis, is wider than it is high, and lies wholly above the x axis. I define a small Window struct and a constant kOffset for it, so the out-code test and the segment table share the same numbers. kMin and kMax stay as they are, because most cases are easiest to read against (0, 0)-(10, 10).

The out-code test for this window covers the centre, the four edges and the four corners, and then four points chosen to expose an exchange. Take (20, 10). With the right bounds it lies below ymin = 40 and nothing else applies, so the code is 4. If the two minima were exchanged, ymin would be -20 and xmin would be 40, so the point would be left of the window and the code would be 1. Under the present square window, exchanging kMin with kMin changes nothing, and no point can show the difference.

The maxima need the same treatment. The point (70, 65) has code 2 because 70 is past xmax = 60 while 65 is below ymax = 90. With the maxima exchanged, 70 would lie within 90 and 65 would be past 60, so the code would be 8. The other two points, (-10, 65) and (20, 80), are inside the window and would leave it under one exchange each. ClipPointTest is checked for the same points with the existing rule: 0 when the code is 0, and 2 otherwise.

For segments, I let each ClipCase carry its window, with a default member initializer of kMin, kMin, kMax, kMax. The existing rows then keep their four fields and still mean the same thing, and a new row names kOffset only when it needs to. The alternative is a separate test with its own table for the second window, but that would repeat the body that compares the result and the four coordinates. I prefer one body that reads the window from the case.

For direction, I could write a reversed twin of each row by hand. That doubles the table and invites copying errors, although the expected values follow from the rows already there. A segment and its reverse contain the same points, so a kept segment must return the same result with its ends exchanged. A second parameterized test can derive this from the case. For "left then bottom" it passes (6, 2)-(-4, -3) and expects result 1 with ends (6, 2) and (2, 0), so the second end is now the one moved at the bottom.

Dropped segments need care here. The row "misses the lower-left corner" expects result 2, but its ends have moved from (-2, 1) and (1, -2) to (-1, 0) and (-1, 0). Those coordinates are left over from work done before the drop, and they may depend on which end is handled first. The reversed test therefore checks only the result when it is 2. The forward test keeps its comparison of the ends, so no present check becomes weaker.

Reversal alone still leaves some corners unvisited, because reversing "left then bottom" only moves the same corner to the other end. I add rows for the other three. "right then top" takes (14, 13)-(4, 8): at x = 10 the line is at y = 11, still above the window, and it meets y = 10 at x = 8, so the expected first end is (8, 10). "left then top" and "right then bottom" work the same way and give first ends (2, 10) and (8, 0).

One more row covers an end that is past two sides but needs only one of them. The segment (-3, -4)-(2, 6) starts left of and below the window, yet it reaches x = 0 at y = 2, which is already inside the y range. The expected first end is (0, 2). If an implementation went on to clip that end at the bottom because it started there, it would slide back to (-1, 0), and this row would catch it. Two short rows, "both above" and "both right", complete the simple rejections: their ends share a side, so they return 2 and stay where they are.

The comparisons use EXPECT_DOUBLE_EQ, so the new numbers should not depend on how the intersection is computed. The sloping segments among the new kept rows have slopes of 1, 2 or plus or minus one half, and their intersections are whole numbers. In the offset window, (70, 25)-(0, 60) has slope -0.5, meets x = 60 at y = 30 and then y = 40 at x = 40, which gives (40, 40)-(0, 60). I also avoid a segment that only touches a corner, because nothing I know of settles whether it is kept or dropped.

The remaining offset rows are a segment wholly inside, a horizontal one cut at both sides, one that crosses the left side and the top, and one that lies wholly below. The last uses y values 10 and 20, which are under ymin = 40 but above xmin = -20, so it also detects xmin used in place of ymin. The opening comment has to change with this: it speaks of a fixed window and gives (0, 0) as the corner example, and neither is right once there are several windows. Naming the lower left corner instead keeps the example true for any of them.

@@ -1,8 +1,8 @@
 /*
- * Checks the out-code, point test and segment clipping against a fixed window, and pins how points
+ * Checks the out-code, point test and segment clipping against several windows, and pins how points
  * on an edge, or within 1e-14 inside it, count as outside. Each out-code sets one bit per side the
- * point lies on or past: left 1, right 2, bottom 4, top 8. A corner therefore ORs two bits, so (0,
- * 0) gives 1 | 4 = 5. ClipLine returns 0 for a segment wholly inside, 1 when it is kept and 2 when
+ * point lies on or past: left 1, right 2, bottom 4, top 8. A corner therefore ORs two bits, e.g.
+ * lower left 1|4 = 5. ClipLine returns 0 for a segment wholly inside, 1 when it is kept and 2 when
  * it is dropped. It moves any ends it clips in place.
  */
 #include <gtest/gtest.h>
@@ -15,9 +15,16 @@
 namespace quenlo {
 namespace {
 
-// The window used throughout: (0, 0)-(10, 10).
+// The window most cases use: (0, 0)-(10, 10).
 constexpr double kMin = 0;
 constexpr double kMax = 10;
+
+struct Window {
+  double xmin, ymin, xmax, ymax;
+};
+
+// Four different bounds, so that taking one of them for another shows.
+constexpr Window kOffset = {-20, 40, 60, 90};
 
 TEST(ClipOutCode, EdgesAndCornersCountAsOutside) {
   const struct {
@@ -42,6 +49,26 @@
   }
 }
 
+// The square window cannot tell an x bound from the matching y bound. Here each of the last four
+// points changes its code when either the two minima or the two maxima are exchanged.
+TEST(ClipOutCode, WindowWithFourDifferentBounds) {
+  const Window& w = kOffset;
+  const struct {
+    double x, y;
+    int code;
+  } cases[] = {
+      {20, 65, 0},  {-20, 65, 1}, {60, 65, 2},  {20, 40, 4}, {20, 90, 8},  // centre and edges
+      {-20, 40, 5}, {60, 40, 6},  {-20, 90, 9}, {60, 90, 10},              // corners
+      {-10, 65, 0}, {20, 80, 0},  {70, 65, 2},  {20, 10, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClipOutCode(c.x, c.y, w.xmin, w.ymin, w.xmax, w.ymax), c.code)
+        << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(ClipPointTest(c.x, c.y, w.xmin, w.ymin, w.xmax, w.ymax), c.code == 0 ? 0 : 2)
+        << "at " << c.x << ", " << c.y;
+  }
+}
+
 struct Segment {
   double x1, y1, x2, y2;
 };
@@ -51,6 +78,7 @@
   Segment in;
   int result;
   Segment out;
+  Window window = {kMin, kMin, kMax, kMax};
 };
 
 class ClipLineCases : public testing::TestWithParam<ClipCase> {};
@@ -61,7 +89,8 @@
 TEST_P(ClipLineCases, ResultAndMovedEnds) {
   const ClipCase& c = GetParam();
   Segment s = c.in;
-  EXPECT_EQ(ClipLine(s.x1, s.y1, s.x2, s.y2, kMin, kMin, kMax, kMax), c.result);
+  const Window& w = c.window;
+  EXPECT_EQ(ClipLine(s.x1, s.y1, s.x2, s.y2, w.xmin, w.ymin, w.xmax, w.ymax), c.result);
   EXPECT_DOUBLE_EQ(s.x1, c.out.x1);
   EXPECT_DOUBLE_EQ(s.y1, c.out.y1);
   EXPECT_DOUBLE_EQ(s.x2, c.out.x2);
@@ -69,9 +98,25 @@
 
   // The copying form agrees and leaves the caller's values alone.
   Segment t = c.in;
-  EXPECT_EQ(ClipLineTest(t.x1, t.y1, t.x2, t.y2, kMin, kMin, kMax, kMax), c.result);
+  EXPECT_EQ(ClipLineTest(t.x1, t.y1, t.x2, t.y2, w.xmin, w.ymin, w.xmax, w.ymax), c.result);
   EXPECT_EQ(t.x1, c.in.x1);
   EXPECT_EQ(t.y2, c.in.y2);
+}
+
+// A segment and its reverse contain the same points, so the result is the same and the ends come
+// back exchanged. For a dropped segment only the result is checked, because the partial moves it
+// keeps may depend on which end is clipped first.
+TEST_P(ClipLineCases, ReversedSegment) {
+  const ClipCase& c = GetParam();
+  const Window& w = c.window;
+  Segment s = {c.in.x2, c.in.y2, c.in.x1, c.in.y1};
+  EXPECT_EQ(ClipLineTest(s.x1, s.y1, s.x2, s.y2, w.xmin, w.ymin, w.xmax, w.ymax), c.result);
+  EXPECT_EQ(ClipLine(s.x1, s.y1, s.x2, s.y2, w.xmin, w.ymin, w.xmax, w.ymax), c.result);
+  if (c.result == 2) return;
+  EXPECT_DOUBLE_EQ(s.x1, c.out.x2);
+  EXPECT_DOUBLE_EQ(s.y1, c.out.y2);
+  EXPECT_DOUBLE_EQ(s.x2, c.out.x1);
+  EXPECT_DOUBLE_EQ(s.y2, c.out.y1);
 }
 
 // "end on an edge" returns 1 although nothing moves, because an end on an edge already has an
@@ -88,13 +133,25 @@
                     ClipCase{"across both ends", {-5, 2, 5, 12}, 1, {0, 7, 3, 10}},
                     ClipCase{"diagonal through corners", {-5, -5, 15, 15}, 1, {0, 0, 10, 10}},
                     ClipCase{"left then bottom", {-4, -3, 6, 2}, 1, {2, 0, 6, 2}},
+                    ClipCase{"left then top", {-4, 13, 6, 8}, 1, {2, 10, 6, 8}},
+                    ClipCase{"right then bottom", {14, -3, 4, 2}, 1, {8, 0, 4, 2}},
+                    ClipCase{"right then top", {14, 13, 4, 8}, 1, {8, 10, 4, 8}},
+                    // Starts past the left and the bottom, but enters through the left edge.
+                    ClipCase{"below but enters left", {-3, -4, 2, 6}, 1, {0, 2, 2, 6}},
                     ClipCase{"end on an edge", {0, 5, 5, 5}, 1, {0, 5, 5, 5}},
                     ClipCase{"misses the lower-left corner", {-2, 1, 1, -2}, 2, {-1, 0, -1, 0}},
                     ClipCase{"misses the upper-left corner", {-5, 8, 5, 18}, 2, {-3, 10, -3, 10}},
                     ClipCase{"both below", {1, -1, 9, -5}, 2, {1, -1, 9, -5}},
                     ClipCase{"both left, vertical", {-1, -3, -1, 13}, 2, {-1, -3, -1, 13}},
                     ClipCase{"along the left edge", {0, 0, 0, 10}, 2, {0, 0, 0, 10}},
-                    ClipCase{"a point outside", {20, 20, 20, 20}, 2, {20, 20, 20, 20}}),
+                    ClipCase{"a point outside", {20, 20, 20, 20}, 2, {20, 20, 20, 20}},
+                    ClipCase{"both above", {1, 11, 9, 15}, 2, {1, 11, 9, 15}},
+                    ClipCase{"both right", {11, 1, 15, 9}, 2, {11, 1, 15, 9}},
+                    ClipCase{"offset, inside", {-10, 80, 50, 50}, 0, {-10, 80, 50, 50}, kOffset},
+                    ClipCase{"offset, level", {-50, 65, 100, 65}, 1, {-20, 65, 60, 65}, kOffset},
+                    ClipCase{"offset, left and top", {-30, 50, 20, 100}, 1, {-20, 60, 10, 90}, kOffset},
+                    ClipCase{"offset, corner", {70, 25, 0, 60}, 1, {40, 40, 0, 60}, kOffset},
+                    ClipCase{"offset, both below", {0, 10, 30, 20}, 2, {0, 10, 30, 20}, kOffset}),
     [](const testing::TestParamInfo<ClipCase>& info) {
       // A test name may hold only letters, digits and underscores, so only the alphanumeric
       // characters of the description are kept; spaces and hyphens are dropped.
